The usual-way benchmark can print figures that do not describe its run. If the helper's output ends without a newline, its last line never reaches the view or the bar. A \r\n adds an empty line to the log, which inflates the character count. The helper's time is a copy of the total. A helper that cannot be started leaves the benchmark waiting, and one that crashes is reported like a good run.

All output should be shown, \r\n should count as one line end, and the helper's time should stop when its exit is noticed. Failed starts and crashes should give a reason on standard error, no report and exit status 1.

This program exists to be compared with another way of doing the same work, so its report is useful only if it describes a complete run. The report header defines helperMilliseconds as the time from the launch until the helper's exit was noticed, and totalMilliseconds as the time until all its output was in the view. The present code keeps to neither definition strictly, and it also has no notion of a run that failed.

The first gap is the end of the output. takeOutput passes on only what precedes a newline and keeps the remainder in rest_ for the next chunk. finish() calls takeOutput once more and then takes the times, but it never looks at rest_. If the helper's last bytes are "Write 100%" with no newline, they stay in rest_: the log lacks that line and the bar does not move for it. The total is then declared although some output never reached the view.

The second gap is \r\n. The present code replaces every \r with \n, and its own comment admits that a pair yields an extra empty line. For "Erase 10%\r\n" the buffer becomes "Erase 10%\n\n", so takeLine runs twice, once with the text and once with nothing. Each appended line is a block of its own in the document, so the pair costs one additional character in characterCount() and one additional append in the measured work.

Replacing \r\n with \n before the lone \r is handled would be enough if chunks respected line ends, but they do not. The \r can be the last byte of one read and the \n the first byte of the next. Holding the \r back until the next byte is known would solve that, but it would delay progress lines that end in a bare \r, which are exactly the lines that should move the bar at once. I prefer to end the line at the \r immediately and remember that the chunk ended with it; if the next chunk then begins with \n, that byte is dropped.

Two pieces of state now belong together, the unfinished text and the memory of a trailing \r, so I give them a small class, LineCutter. Its add() takes a chunk and hands over each completed line, and its end() hands over what is left. The indexOf loop stays as it is, and the \r handling still goes through QByteArray::replace. A loop over single bytes would also work, but this is meant to be the ordinary Qt way, and I do not want its cost to come from a scanner of my own. One gain is that the replacements now touch only the new chunk, not the whole buffer.

The chunks "Erase 10%\r" and "\nErase 11%\n" show the difference. Today the first gives "Erase 10%", and the second gives an empty line and then "Erase 11%". With LineCutter the first still gives "Erase 10%" at once, and the second gives only "Erase 11%". A chunk that is just "\n" after a \r is dropped entirely and clears the memory, because afterReturn_ is computed from the chunk before the byte is removed. Another "\n" after that is a genuine empty line and is kept. An empty read returns early and leaves the state alone.

At the end, a non-empty remainder counts as a line, and an empty one does not, so output that ends with a newline gains no blank line. With the remainder "Write 100%", takeLine now appends the text and sets the bar to 50 + 100 / 2, which is 100. This happens before mainSeconds and totalMilliseconds are taken, so the work for that line is included in both.

The helper's time needs only a different moment. finish() is where the exit is noticed, so I read the clock on entry, before the remaining output is taken, and read it again for the total afterwards. The two values will usually lie close together, because QProcess probably delivers most of the remaining output through readyReadStandardOutput before it emits finished. Even so, the difference now means something, where today it is zero by assignment. Both readings use the same conversion, so I put that in a small function.

Failure is the remaining gap. QProcess does not emit finished for a program that could not be started; it emits errorOccurred, to which nothing is connected beside the two existing connections. The event loop then probably runs on with the window open, and a script that waits for the report waits forever. After a crash, finished does arrive, but the lambda ignores the exit status, so finish() goes on to fill in a report for a flood that was cut short. QProcess reports a crash through errorOccurred before finished, so one connection covers both cases.

I connect errorOccurred without filtering by error type. A read error also means that output may be missing, and this program neither writes to the helper nor has a reason to wait for it with a timeout, so no harmless error is likely to end up there. fail() prints the helper's name and errorString() to standard error and leaves with _exit(1). A nonzero exit code from the helper is a different matter: QProcess counts it as a normal exit, so the report is still made. The comment at the top should state these rules, since scripts will depend on them.

Tests should use small helpers with known output: one whose last line has no newline, one that writes \r\n in a single write, and one that flushes between the \r and the \n. The character counts should match those of the same text with plain newlines. A path that does not exist and a helper that kills itself with a signal should each give status 1, a message and an empty standard output. It still has to be checked that the way this program is compared with treats \r\n and an unterminated last line alike, because otherwise the two character counts would differ for such helpers.

@@ -2,6 +2,10 @@
 // and a bar as it arrives.
 //
 // usage: bench_usual_way HELPER [ARGUMENT...]
+//
+// Prints the report and exits with 0 once the helper has exited, whatever its exit code.
+// If the helper cannot be started or crashes, there is no report: the reason goes to
+// standard error and the exit status is 1.
 #include "benchmarks/flood/main_thread_watch.h"
 #include "benchmarks/flood/report.h"
 #include "benchmarks/windows/stock_window.h"
@@ -18,7 +22,40 @@
 
 namespace {
 
-// Runs the helper with QProcess on the main thread and handles each complete line of its output
+// Cuts the helper's output into lines as it arrives. A \n, a \r and a \r\n each end one line,
+// also when the two bytes of a \r\n arrive in different chunks.
+class LineCutter final {
+  public:
+    // Hands each line that the chunk completes to `take`.
+    template <typename Take>
+    void add(QByteArray chunk, const Take& take) {
+        if (chunk.isEmpty()) return;
+        // A \r ends its line at once, so that progress never waits for the next chunk; a \n
+        // that then comes first in that chunk belongs to the same line end.
+        const bool pairEnds = afterReturn_ && chunk.startsWith('\n');
+        afterReturn_ = chunk.endsWith('\r');
+        if (pairEnds) chunk.remove(0, 1);
+        chunk.replace("\r\n", "\n").replace('\r', '\n');
+        rest_ += chunk;
+        qsizetype from = 0;
+        for (qsizetype end = 0; (end = rest_.indexOf('\n', from)) >= 0; from = end + 1)
+            take(rest_.mid(from, end - from));
+        // What follows the last newline is kept until a later chunk completes it.
+        rest_.remove(0, from);
+    }
+    // No more chunks will come: hands over the last line if nothing ended it.
+    template <typename Take>
+    void end(const Take& take) {
+        if (!rest_.isEmpty()) take(rest_);
+        rest_.clear();
+    }
+
+  private:
+    QByteArray rest_;
+    bool afterReturn_ = false;
+};
+
+// Runs the helper with QProcess on the main thread and handles each line of its output
 // there: it goes into the text view, and progress lines also move the bar.
 class UsualProgram final {
   public:
@@ -29,6 +66,8 @@
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
                          [this] { takeOutput(); });
         QObject::connect(&process_, &QProcess::finished, &process_, [this] { finish(); });
+        // Without a start there is no finished; a crash is told here before finished.
+        QObject::connect(&process_, &QProcess::errorOccurred, &process_, [this] { fail(); });
     }
 
     void begin(const QString& helper, const QStringList& arguments) {
@@ -42,14 +81,8 @@
 
   private:
     void takeOutput() {
-        rest_ += process_.readAllStandardOutput();
-        // A carriage return ends a line as well; a \r\n pair therefore yields an extra empty line.
-        rest_.replace('\r', '\n');
-        qsizetype from = 0;
-        for (qsizetype end = 0; (end = rest_.indexOf('\n', from)) >= 0; from = end + 1)
-            takeLine(rest_.mid(from, end - from));
-        // What follows the last newline is kept until the next chunk completes it.
-        rest_.remove(0, from);
+        lines_.add(process_.readAllStandardOutput(),
+                   [this](const QByteArray& line) { takeLine(line); });
     }
     void takeLine(const QByteArray& line) {
         window_.log->appendPlainText(QString::fromUtf8(line));
@@ -61,13 +94,20 @@
         else if (std::sscanf(line.constData(), "Write %u%%", &percent) == 1)
             window_.bar->setValue(static_cast<int>(50 + percent / 2));
     }
+    double milliseconds() const { return static_cast<double>(time_.nsecsElapsed()) / 1e6; }
+    void fail() {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(process_.program()),
+                     qPrintable(process_.errorString()));
+        _exit(1);
+    }
     void finish() {
-        // Takes in whatever is still buffered, so the last lines count toward the times.
+        // The helper's exit is noticed here; what is still to be shown counts only in the total.
+        report_.helperMilliseconds = milliseconds();
+        // Takes in whatever is still buffered, so the last lines count toward the total times.
         takeOutput();
+        lines_.end([this](const QByteArray& line) { takeLine(line); });
         report_.mainSeconds = threadSeconds() - mainSecondsBefore_;
-        report_.totalMilliseconds = static_cast<double>(time_.nsecsElapsed()) / 1e6;
-        // Output is handled as it arrives, so the helper's time is taken as the total.
-        report_.helperMilliseconds = report_.totalMilliseconds;
+        report_.totalMilliseconds = milliseconds();
         // The tick after this, so that the last gap counts.
         QTimer::singleShot(5, [this] {
             report_.characters = window_.log->document()->characterCount();
@@ -80,7 +120,7 @@
 
     StockWindow window_{{760, 642}};
     QProcess process_;
-    QByteArray rest_;
+    LineCutter lines_;
     FloodReport report_;
     double mainSecondsBefore_ = 0;
     QElapsedTimer time_;
